In the installer's format, one ';' or '\' anywhere in a document makes every line reserve room as if each of its bytes were escaped, and every text is scanned again before it is copied. ini_save_to_memory can therefore end up reallocating a block that was measured exactly, and a file save grows its buffer to hold a whole long line. Saving such documents should need no more than the measured block in memory, or the ordinary write buffer for a file, and escaped text should be written without a separate counting pass. The bytes saved must stay the same.

inifile_internal_save_text reduces the measure to one question: does the document hold anything to escape? If it does, most becomes 2, and each header and each entry asks save_room for twice its text plus three bytes. That request is safe, and it lets the line be written without further room checks. But it is a worst case applied to every line, however few escapes the document holds.

The cost shows in memory first. ini_save_to_memory allocates the measured size plus one byte for the final zero, so the block is exactly right before any text is put. Near the end of the text, the room left is also exactly right, and a doubled request no longer fits. save_grow then reallocates the block to twice its size or more, for bytes that are never written. The comment above save_grow even admits that the text grows where a line's most is more than it takes.

Take a section "s" with key "a" set to ";" and key "b" set to a million 'x' bytes. The header takes 4 bytes, the first entry 5 with its backslash, and the second 1,000,003, so the measure is 1,000,012 and the capacity 1,000,013. When the line for "b" starts, 9 bytes are used and 1,000,004 are left, but the present code asks for 2,000,005. The block goes to 2,000,026 bytes, because doubling the capacity gives more than the request does.

The file side has the same cause and a second one. A line longer than the buffer makes save_grow enlarge the buffer to the line's worst case. With a buffer of SAVE_BUFFER_BYTES, which is probably what ini_save starts with, the same value forces a block of about two megabytes, although everything passes through to the file anyway. Even without a single escape, the buffer would still grow to about one megabyte, simply because a line must be put whole.

The third cost is in save_put. Where the document has escapes, it calls scan_text on every name, key and value only to count the escapes, then hands that count to save_fill. save_fill uses the count for one decision: copy whole, or go byte by byte over the entire text. One backslash in a long value thus sends the whole value through the byte loop after it has already been scanned.

My approach is to keep the worst-case request as a test instead of a demand. If a line fits at its most, it is put exactly as now, with one look at the room. For a file, save_fits writes the buffer out when the line would fit an empty one, so ordinary lines keep their quick path. Only when the line cannot fit that way does it go out in pieces of at most 4096 bytes of text, and each piece asks for the room it really takes.

I considered trusting the measure and dropping the room checks whenever the whole text is known to fit. That would be quicker still, but a disagreement between the check and the writer would then overrun the block. With pieces, the request for room is always made, and save_grow remains underneath if the measure were ever wrong. Another way would be to ask for each line's exact room after scanning it, but that brings the counting pass back for every line and does nothing for a value longer than the file's buffer.

In the piece path I do count first. scan_text gives the escapes of at most 4096 bytes, and save_room gets that piece plus its escapes. This count is what makes the end of the memory block come out exactly, and it is confined to lines that fail the quick test. A piece without escapes is then copied whole by save_put. The fixed bytes around the text, such as "=" and the line feed, go through the same function, so there is no second kind of room check.

For copying, save_escape looks at the text as it moves it. It takes sixteen bytes at a time with SSE2, then eight at a time, stores a group unchanged when nothing in it needs a backslash, and uses the byte loop for the others. The eight-byte test is word_holds_any, which also reports '=' and line ends. Such a group goes through the byte loop and comes out unchanged, so the wider test costs a little time and never a wrong byte.

The stores deserve care because the room can be exact. A group of sixteen or eight is stored only while at least that many bytes of text remain, and escaped text is never shorter than its source. The store therefore stays inside the room even when it was asked for to the byte. The value "C:\Games\app" shows the path for short text: its first eight bytes hold a backslash and go through the byte loop, the last four do as well, and the result is "C:\\Games\\app", 14 bytes from 12, as the present lines give.

With the million-byte example in memory, the request of 2,000,005 still fails the test, but now the line goes out in pieces. The value takes 244 pieces of 4096 bytes and one of 576, and used ends at 1,000,012 with one byte left for the zero, so the block never moves. For a file with a 65,536-byte buffer, 11 bytes are used when the value begins. After fifteen pieces 61,451 are used, the next piece does not fit the 4,085 left, and the buffer is written out without growing.

This changes how a long line is divided into writes: several of roughly a buffer each instead of one large one. A write can therefore fail in the middle of a line, which out->failed already records. save_pieces stops when it is set, and I also let the loop over a section's entries stop there, since the present one carries on to the end of the section. The result of a failed save should be the same, as the flush puts nothing more into the file after a failure.

inifile_internal_save_room keeps its behaviour, because the dialect writer asks it for the whole of what it is about to copy and relies on the growth. Documents in a dialect start from a guess in memory, so they still need save_grow to double. Only the comments change there: the ones on save_grow, at the top of the file and in ini_save_to_memory should say that the installer's format no longer outgrows its measured block.

Tests should compare the saved bytes for texts whose lengths sit around 8, 16 and 4096, with ';' and '\' at the first, last and boundary positions, both in memory and through a file. A key beginning with '#' beside a value longer than the buffer pins the backslash in the piece path, and a long section name does the same for headers. A document with one early escape and a very long last value, saved to memory, covers the exact end of the block. In a build with fault injection, a write that fails part-way through a long value should still give the write error.

@@ -1,7 +1,9 @@
 // The writer: the text of a document in the format the reader reads back,
 // ';' and '\' escaped in names, keys and values, and what that text cannot
 // carry. Every name, key and value is scanned once to check it and measure
-// it, and once more as it is written: no byte is looked at alone for room.
+// it, and escaped as it is copied. A line that fits at its most is written
+// without looking at the room again; any other goes out in pieces, each in
+// the room it takes.
 #include "writer.h"
 
 #include "dialect.h"
@@ -249,12 +251,11 @@
     out->used = 0;
 }
 
-// Makes room for a line of at most count bytes, so that it is then written
-// without looking at the room again: a file's buffer is written out, and
-// grows for a line longer than itself; text in memory grows to twice its
-// size or more (a document in the installer's format was measured
-// beforehand, and its text only grows where a line's most is more than it
-// takes).
+// Makes room for count bytes, so that they are then put without looking at
+// the room again: a file's buffer is written out, and grows where count is
+// more than it holds; text in memory grows to twice its size or more. A
+// document in the installer's format asks for no more than a piece takes: a
+// buffer of SAVE_BUFFER_BYTES, or a block as measured, never grows for it.
 static void save_grow(SaveOutput *out, size_t count)
 {
     if (out->file != INIFILE_INVALID_FILE)
@@ -283,14 +284,25 @@
     return out->bytes + out->used;
 }
 
-// Puts length bytes of text with a backslash before every ';' and '\';
-// returns the end of what it put.
-static inline char *save_fill(char *to, const char *text, size_t length, size_t escapes)
-{
-    if (escapes == 0) {
-        memcpy(to, text, length);
-        return to + length;
-    }
+// Whether a line with length bytes of text, and at most three bytes around
+// it, can be put without looking at the room again, counted as if every
+// byte were escaped where some in the document are. A file's buffer is
+// written out where the line then fits.
+static inline int save_fits(SaveOutput *out, size_t length, int escaping)
+{
+    size_t most = (escaping ? 2 * length : length) + 3;
+    if (out->capacity - out->used >= most)
+        return 1;
+    if (out->file == INIFILE_INVALID_FILE || out->capacity < most)
+        return 0;
+    inifile_internal_save_flush(out);
+    return 1;
+}
+
+// Puts length bytes of text one at a time, with a backslash before every
+// ';' and '\'; returns the end of what it put.
+static inline char *escape_bytes(char *to, const char *text, size_t length)
+{
     for (size_t i = 0; i < length; ++i) {
         if (text[i] == ';' || text[i] == '\\')
             *to++ = '\\';
@@ -299,6 +311,40 @@
     return to;
 }
 
+// escape_bytes for a text of any length: sixteen or eight bytes are copied
+// at once where none of them is escaped. They are stored only while as many
+// bytes of text are left, so never past the end of the escaped text.
+static inline char *save_escape(char *to, const char *text, size_t length)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i semicolon = _mm_set1_epi8(';');
+    const __m128i backslash = _mm_set1_epi8('\\');
+    for (; length - i >= 16; i += 16) {
+        __m128i bytes = _mm_loadu_si128((const __m128i *)(const void *)(text + i));
+        __m128i escaped =
+            _mm_or_si128(_mm_cmpeq_epi8(bytes, semicolon), _mm_cmpeq_epi8(bytes, backslash));
+        if (_mm_movemask_epi8(escaped) != 0) {
+            to = escape_bytes(to, text + i, 16);
+        } else {
+            _mm_storeu_si128((__m128i *)(void *)to, bytes);
+            to += 16;
+        }
+    }
+#endif
+    for (; length - i >= 8; i += 8) {
+        uint64_t word;
+        memcpy(&word, text + i, sizeof word);
+        if (word_holds_any(word)) {
+            to = escape_bytes(to, text + i, 8);
+        } else {
+            memcpy(to, &word, sizeof word);
+            to += 8;
+        }
+    }
+    return escape_bytes(to, text + i, length - i);
+}
+
 // Puts length bytes of text, escaped where the document holds anything to
 // escape: without, every text is copied whole, unscanned.
 static inline char *save_put(char *to, const char *text, size_t length, int escaping)
@@ -307,38 +353,80 @@
         memcpy(to, text, length);
         return to + length;
     }
-    return save_fill(to, text, length, scan_text(text, length).escapes);
-}
-
-// Every section: "[name]", then one "key=value" line per entry. A key
-// that begins with '#' is escaped too: the line would be a comment.
+    return save_escape(to, text, length);
+}
+
+// The most bytes of text put at once from a line that save_fits refused.
+enum { SAVE_PIECE_BYTES = 4096 };
+
+// Puts length bytes of text in pieces, each in exactly the room it takes.
+static void save_pieces(SaveOutput *out, const char *text, size_t length, int escaping)
+{
+    while (length > 0 && !out->failed) {
+        size_t piece = SAVE_PIECE_BYTES;
+        if (piece > length)
+            piece = length;
+        size_t escapes = escaping ? scan_text(text, piece).escapes : 0;
+        char *to = save_room(out, piece + escapes);
+        to = save_put(to, text, piece, escapes != 0);
+        out->used = (size_t)(to - out->bytes);
+        text += piece;
+        length -= piece;
+    }
+}
+
+// A section's header line: "[name]".
+static void save_header(SaveOutput *out, const char *name, int escaping)
+{
+    size_t length = strlen(name);
+    if (!save_fits(out, length, escaping)) {
+        save_pieces(out, "[", 1, 0);
+        save_pieces(out, name, length, escaping);
+        save_pieces(out, "]\n", 2, 0);
+        return;
+    }
+    char *to = out->bytes + out->used;
+    *to++ = '[';
+    to = save_put(to, name, length, escaping);
+    *to++ = ']';
+    *to++ = '\n';
+    out->used = (size_t)(to - out->bytes);
+}
+
+// An entry's line: "key=value". A key that begins with '#' is escaped too:
+// the line would be a comment.
+static void save_entry(SaveOutput *out, const IniEntry *entry, int escaping)
+{
+    size_t length = key_length(entry);
+    size_t value_length = strlen(entry->value);
+    if (!save_fits(out, length + value_length, escaping)) {
+        if (entry->key[0] == '#')
+            save_pieces(out, "\\", 1, 0);
+        save_pieces(out, entry->key, length, escaping);
+        save_pieces(out, "=", 1, 0);
+        save_pieces(out, entry->value, value_length, escaping);
+        save_pieces(out, "\n", 1, 0);
+        return;
+    }
+    char *to = out->bytes + out->used;
+    if (entry->key[0] == '#')
+        *to++ = '\\';
+    to = save_put(to, entry->key, length, escaping);
+    *to++ = '=';
+    to = save_put(to, entry->value, value_length, escaping);
+    *to++ = '\n';
+    out->used = (size_t)(to - out->bytes);
+}
+
+// Every section: its header, then one line per entry.
 void inifile_internal_save_text(const IniFile *ini, const SaveMeasure *measure, SaveOutput *out)
 {
     int escaping = measure->escapes != 0;
-    // Each line's room, counted as if every byte were escaped where some are.
-    int most = escaping ? 2 : 1;
     for (int32_t i = 0; i < ini->count && !out->failed; ++i) {
         const IniSection *section = ini->sections[i];
-        size_t name_length = strlen(section->name);
-        char *to = save_room(out, most * name_length + 3);
-        *to++ = '[';
-        to = save_put(to, section->name, name_length, escaping);
-        *to++ = ']';
-        *to++ = '\n';
-        out->used = (size_t)(to - out->bytes);
-        for (int32_t j = 0; j < section->count; ++j) {
-            const IniEntry *entry = section->entries[j];
-            size_t length = key_length(entry);
-            size_t value_length = strlen(entry->value);
-            to = save_room(out, most * (length + value_length) + 3);
-            if (entry->key[0] == '#')
-                *to++ = '\\';
-            to = save_put(to, entry->key, length, escaping);
-            *to++ = '=';
-            to = save_put(to, entry->value, value_length, escaping);
-            *to++ = '\n';
-            out->used = (size_t)(to - out->bytes);
-        }
+        save_header(out, section->name, escaping);
+        for (int32_t j = 0; j < section->count && !out->failed; ++j)
+            save_entry(out, section->entries[j], escaping);
     }
 }
 
@@ -371,8 +459,9 @@
     SaveMeasure measure = {SAVE_MEMORY_START, 0};
     if (!inifile_internal_any_check(ini, &measure, error))
         return NULL;
-    // A document in the installer's format was measured exactly; the
-    // others start with a guess and grow.
+    // A document in the installer's format was measured exactly, and its
+    // text fills the block without growing it; the others start with a
+    // guess and grow.
     SaveOutput out = {INIFILE_INVALID_FILE, NULL, 0, measure.size, 0, 0};
     size_add(&out.capacity, 1);  // the zero after the text
     out.bytes = (char *)inifile_internal_alloc(out.capacity);
